The metadata cases for librarian products check fragments of the rewritten product.xml: release counts, playable names, one layer count. A surviving playable that lost or gained a layer would mostly go unnoticed. No case merges into a release that is already installed.

Make the add and remove cases check which playables each surviving or merged release holds and which layers those playables use. Cover a layer shared under different names, a playable using several layers, repeated removal, and adding to an installed release. Also confirm that a failed write leaves the installed file's text alone.

These cases exist to prove that product.xml says the right thing after a plan removes a layer or adds a warehouse product. Today they read the file back properly but then look at small parts of it. PlayableNames reduces a release to the names of its playables, so the layers each playable refers to disappear before anything is compared.

The removal case shows the effect. It expects one release, version 2.0, and the names to equal "Tools". If the rewrite kept Tools but dropped its reference to data, PlayableNames would still return {"Tools"} and the case would pass. A playable without its layers is a broken install, so this is the kind of damage the file should catch.

The add case has the same weakness. It checks that the replacing Main has two layers, but not which two, and for Keep it checks the name alone. A merge that attached the wrong named layer to Main would still give a count of 2.

The larger gap is in merging. The releases handed in by the present cases, 3.0 and 4.0 in one and 2.0 and 3.0 in the other, have versions that are not installed at that point, with the exception of none that meets an installed release. Installing another playable of a version that is already there is an ordinary thing for a librarian to do, and CRelease::UpdateRelease is declared as merging another description of the same release into the present one. I want a case that takes that situation through AddProductToMetadata.

I start with the comparison. PlayableLines gives one line for each playable, made of its name, a colon and the names of its layers, and ContentsOf collects those lines in a std::map keyed by the version text. The removal result then becomes {"2.0", {"Tools: data"}} and {"3.0", {"Docs: data"}}. If Tools lost its layer, its line would read "Tools:" and the comparison would fail, with both maps printed.

I considered comparing the raw XML text instead. That would tie the cases to attribute order and whitespace, which are the writer's business, and it would skip the check that CProduct can load the result. Comparing the model after Reread keeps both concerns where they are. Raw text is still right where the claim is that nothing changed at all, and I use it there.

Ordering needs a decision. The playables of a release are sorted, because a merge may reasonably append a replaced playable after the ones that stayed. The layers are left in the order GetLayers returns them, because CPlayable describes them as ordered and the playable's hash covers them. So "Main: base data" also pins that base comes before data.

For removal I widen the installed product. A playable Full uses data and then base, so the layer being removed is not its first one. Release 3.0 names hash a "core" instead of "base", with Next using it and Docs using only data. RemoveLayerFromMetadata receives a hash, so the name a release gives the layer must not matter. After the call, Full and Next are gone, Docs survives, and neither "base" in 2.0 nor "core" in 3.0 is still named.

The old count, version and name checks are not lost by this. A map equal to the expected one has exactly those two versions and those playables, and version texts that are equal give equal CQMVersion objects. I make that comparison an ASSERT_EQ, because the following lines dereference the two releases. I also compare the product in memory with the same map, since later calls by the plans work from that object and not from the file.

Repeated removal deserves its own check because the layer object deliberately stays in the product's table. Hash 9 is unknown everywhere, whereas hash a is still found by GetLayerByHash although no release names it any more. Both calls should return true and leave the text as it was, so one loop over the two hashes covers them, with SCOPED_TRACE naming the hash that fails.

The new add case installs 1.0 with Main and Keep on base, and 2.0 with Other on base. The warehouse describes 1.0 with base and data, where Main, still hash 1, uses both layers and More uses data. Keep is absent from that description. The file should then hold "Keep: base", "Main: base data" and "More: data" in 1.0, and "Other: base" in 2.0. A merge that replaced the release wholesale would lose Keep, and one that skipped the known hash would leave "Main: base".

That case takes a READ lock set first, as the neighbouring add case does, because the locks are what bring the new layer into the installed product. I also check that the release's layer data carries hash b after the reread, since the playable lines show only names and a layer bound to the wrong hash would otherwise slip through.

In the partial failure case, Next becomes "Next: base", and I add that 1.0 still reads "Main: base". I do not assert anything about whether release 2.0 itself appears, because the present checks only promise that its playable, hash 5, is absent. What a failed merge leaves of the release is probably a detail of the merge code, and I do not want to fix it by accident.

The last case moves the product folder away and puts a regular file in its place. It already shows that this regular file survives. I take the text of product.xml before the move and compare it with the file below "moved" after both failed calls, so the case also shows that the installed description is intact. What remains to be confirmed by a run is the merge into an installed release, since that expectation rests on the declared behaviour of UpdateRelease and not on an existing check.

@@ -15,6 +15,7 @@
 #include "support/LogCapture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -31,12 +32,31 @@
     return spProduct;
 }
 
-std::vector<std::string> PlayableNames(const std::shared_ptr<CRelease>& spRelease)
-{
-    std::vector<std::string> vecNames;
+// One "name: layer layer" line for each playable of the release. The lines are sorted, so the
+// comparison does not depend on the order of the playables; the layers keep the playable's order.
+std::vector<std::string> PlayableLines(const std::shared_ptr<CRelease>& spRelease)
+{
+    std::vector<std::string> vecLines;
     for (const auto& spPlayable : spRelease->GetPlayables())
-        vecNames.push_back(spPlayable->GetName().ToStdString());
-    return vecNames;
+    {
+        std::string strLine = spPlayable->GetName().ToStdString() + ":";
+        for (const auto& spNamedLayer : spPlayable->GetLayers())
+            strLine += " " + spNamedLayer->GetName().ToStdString();
+        vecLines.push_back(strLine);
+    }
+    std::sort(vecLines.begin(), vecLines.end());
+    return vecLines;
+}
+
+// The playable lines of every release, by version.
+using ProductContents = std::map<std::string, std::vector<std::string>>;
+
+ProductContents ContentsOf(const std::shared_ptr<CProduct>& spProduct)
+{
+    ProductContents mapContents;
+    for (const auto& spRelease : spProduct->GetReleases())
+        mapContents[spRelease->GetVersion().ToString().ToStdString()] = PlayableLines(spRelease);
+    return mapContents;
 }
 
 // Sorted, so the comparison does not depend on the order the directory lists its entries in.
@@ -55,7 +75,10 @@
 {
     WriteProduct(ReleaseXml("1.0", LayerXml("base", 'a') + PlayableXml("Old", '1', {"base"})) +
                  ReleaseXml("2.0", LayerXml("base", 'a') + LayerXml("data", 'b') + PlayableXml("Main", '2', {"base"}) +
-                                       PlayableXml("Tools", '3', {"data"})));
+                                       PlayableXml("Full", '4', {"data", "base"}) + PlayableXml("Tools", '3', {"data"})) +
+                 // The same layer under another name.
+                 ReleaseXml("3.0", LayerXml("core", 'a') + LayerXml("data", 'b') + PlayableXml("Next", '5', {"core"}) +
+                                       PlayableXml("Docs", '6', {"data"})));
     auto spLibrarianProduct = Load();
     ASSERT_TRUE(spLibrarianProduct);
     const auto spLayer = spLibrarianProduct->GetProduct()->GetLayerByHash(KHash('a'));
@@ -63,20 +86,25 @@
 
     const auto spReread = Reread(m_pathProduct / "product.xml");
     ASSERT_TRUE(spReread);
-    // 1.0 held only Old, which used base, so 1.0 goes. 2.0 keeps Tools, which uses only data.
-    ASSERT_EQ(spReread->GetReleases().size(), 1u);
-    const auto spRelease = spReread->GetReleases().front();
-    EXPECT_EQ(spRelease->GetVersion(), CQMVersion(CKRString("2.0")));
-    EXPECT_EQ(PlayableNames(spRelease), std::vector<std::string> {"Tools"});
-    EXPECT_FALSE(spRelease->HasNamedLayer("base"));
+    // 1.0 held only Old, which used the layer, so 1.0 goes. 2.0 and 3.0 keep what uses only data.
+    const ProductContents mapExpected {{"2.0", {"Tools: data"}}, {"3.0", {"Docs: data"}}};
+    ASSERT_EQ(ContentsOf(spReread), mapExpected);
+    EXPECT_FALSE(spReread->GetRelease(CQMVersion(CKRString("2.0")))->HasNamedLayer("base"));
+    EXPECT_FALSE(spReread->GetRelease(CQMVersion(CKRString("3.0")))->HasNamedLayer("core"));
+    // The product in memory holds what was written.
+    EXPECT_EQ(ContentsOf(spLibrarianProduct->GetProduct()), mapExpected);
     // The layer object stays where its lock state and folder are found.
     EXPECT_EQ(spLibrarianProduct->GetProduct()->GetLayerByHash(KHash('a')), spLayer);
 
-    // A hash no release names changes nothing.
+    // A hash no release names changes nothing, be it unknown or the one just removed.
     const std::string strXml = ProductXml();
-    // An unknown hash still returns true and writes the same text.
-    EXPECT_TRUE(spLibrarianProduct->RemoveLayerFromMetadata(KHash('9')));
-    EXPECT_EQ(ProductXml(), strXml);
+    for (const char chHash : {'9', 'a'})
+    {
+        SCOPED_TRACE(chHash);
+        // The call still returns true and writes the same text.
+        EXPECT_TRUE(spLibrarianProduct->RemoveLayerFromMetadata(KHash(chHash)));
+        EXPECT_EQ(ProductXml(), strXml);
+    }
 }
 
 TEST_F(LibrarianProductTest, AddingAProductReplacesPlayablesOfItsHashesAndMergesItsReleases)
@@ -98,15 +126,38 @@
     const auto spReread = Reread(m_pathProduct / "product.xml");
     ASSERT_TRUE(spReread);
     // 1.0 lost its only playable but was not added, so it stays; 4.0 came without playables.
-    ASSERT_EQ(spReread->GetReleases().size(), 3u);
-    EXPECT_TRUE(PlayableNames(spReread->GetRelease(CQMVersion(CKRString("1.0")))).empty());
-    EXPECT_EQ(PlayableNames(spReread->GetRelease(CQMVersion(CKRString("2.0")))), std::vector<std::string> {"Keep"});
-    EXPECT_EQ(PlayableNames(spReread->GetRelease(CQMVersion(CKRString("3.0")))), std::vector<std::string> {"Main"});
-    EXPECT_FALSE(spReread->GetRelease(CQMVersion(CKRString("4.0"))));
+    const ProductContents mapExpected {{"1.0", {}}, {"2.0", {"Keep: base"}}, {"3.0", {"Main: base data"}}};
+    ASSERT_EQ(ContentsOf(spReread), mapExpected);
     // The replacing Main from 3.0 uses base and data, so playable 1 now has two layers.
     EXPECT_EQ(spReread->GetPlayableByHash(KHash('1'))->GetLayers().size(), 2u);
     // One replace: nothing but the file and the lock file is left in the folder.
     EXPECT_EQ(FolderEntries(m_pathProduct), (std::vector<std::string> {".librarian.lock", "product.xml"}));
+}
+
+TEST_F(LibrarianProductTest, AddingToAnInstalledReleaseKeepsItsOtherPlayables)
+{
+    WriteProduct(ReleaseXml("1.0", LayerXml("base", 'a') + PlayableXml("Main", '1', {"base"}) +
+                                       PlayableXml("Keep", '2', {"base"})) +
+                 ReleaseXml("2.0", LayerXml("base", 'a') + PlayableXml("Other", '3', {"base"})));
+    auto spLibrarianProduct = Load();
+    ASSERT_TRUE(spLibrarianProduct);
+    // 1.0 comes with one more layer, which Main now uses too. More is new, Keep is not mentioned.
+    WarehouseProduct objAdded;
+    objAdded.Release("1.0").Layer("base", Hash('a')).Layer("data", Hash('b'));
+    objAdded.Playable("Main", '1', {"base", "data"}).Playable("More", '4', {"data"});
+    const auto spSet = spLibrarianProduct->AcquireLayerLockSet(LAYER_LOCK_TYPE_READ, objAdded.Get());
+    ASSERT_TRUE(spSet && spSet->IsLocked());
+
+    ASSERT_TRUE(spLibrarianProduct->AddProductToMetadata(objAdded.Get()));
+    const auto spReread = Reread(m_pathProduct / "product.xml");
+    ASSERT_TRUE(spReread);
+    const ProductContents mapExpected {{"1.0", {"Keep: base", "Main: base data", "More: data"}},
+                                       {"2.0", {"Other: base"}}};
+    ASSERT_EQ(ContentsOf(spReread), mapExpected);
+    // The lines name the layers only; the new one must also carry its own hash.
+    const auto spRelease = spReread->GetRelease(CQMVersion(CKRString("1.0")));
+    EXPECT_EQ(spRelease->GetNamedLayer("data")->GetHash().ToStdString(), Hash('b'));
+    EXPECT_EQ(ContentsOf(spLibrarianProduct->GetProduct()), mapExpected);
 }
 
 TEST_F(LibrarianProductTest, AReleaseThatFailsToMergeFailsTheResultButTheRestIsWritten)
@@ -126,7 +177,10 @@
     const auto spReread = Reread(m_pathProduct / "product.xml");
     ASSERT_TRUE(spReread);
     ASSERT_TRUE(spReread->GetRelease(CQMVersion(CKRString("3.0"))));
-    EXPECT_EQ(PlayableNames(spReread->GetRelease(CQMVersion(CKRString("3.0")))), std::vector<std::string> {"Next"});
+    EXPECT_EQ(PlayableLines(spReread->GetRelease(CQMVersion(CKRString("3.0")))), std::vector<std::string> {"Next: base"});
+    // 1.0 was not handed in, so it is written as it was.
+    ASSERT_TRUE(spReread->GetRelease(CQMVersion(CKRString("1.0"))));
+    EXPECT_EQ(PlayableLines(spReread->GetRelease(CQMVersion(CKRString("1.0")))), std::vector<std::string> {"Main: base"});
     EXPECT_FALSE(spReread->GetPlayableByHash(KHash('5')));
 }
 
@@ -135,6 +189,7 @@
     WriteProduct(ReleaseXml("1.0", LayerXml("base", 'a') + PlayableXml("Main", '1', {"base"})));
     auto spLibrarianProduct = Load();
     ASSERT_TRUE(spLibrarianProduct);
+    const std::string strXml = ProductXml();
     // The product folder becomes a regular file: the new file would lie below it.
     fs::rename(m_pathProduct, m_dir / "moved");
     m_dir.WriteFile("content/Alpha", "a regular file");
@@ -152,6 +207,8 @@
     }
     // The regular file standing where the folder was is not overwritten.
     EXPECT_EQ(TempDir::ReadFile(m_pathContent / "Alpha"), "a regular file");
+    // The installed file, moved away with its folder, keeps its text.
+    EXPECT_EQ(TempDir::ReadFile(m_dir / "moved" / "product.xml"), strXml);
 
     LogCapture capture;
     // A null product is refused with a logged line.
